The encoding tests leave out promises that the importers of Chinese catalogue files rely on. They check no character that takes four bytes in GB18030 or two surrogates in UTF-16. They also miss detection that starts partway into a stream, a mark followed by contradicting bytes, a character cut short at the end of the file, the reasons a conversion step stops, output much longer than its input, encoding name recognition, and an unknown target encoding. Please cover these, keep every existing check, and leave the program itself unchanged. A regression here would silently garble users' data.

The fixed sample text in these tests is kGbText and its UTF-8 twin kUtf8Text, which mix two-byte GBK characters with one ASCII comma. That is a good sample of ordinary catalogue data, but it exercises the part of GB18030 that GBK already has. The library falls back to GB18030 precisely because that encoding also reads the rest of Unicode, so I want a sample that needs the larger encoding.

I choose U+1F600, because the convert test already uses its UTF-8 bytes as something GBK cannot hold. In GB18030 it is 0x94 0x39 0xFC 0x36, in UTF-16LE it is the surrogate pair 0x3D 0xD8 0x00 0xDE, and in UTF-8 it is 0xF0 0x9F 0x98 0x80. Three constants next to kUtf8Text hold these forms, so detection, decoding and conversion all check the same character and no byte string has to be repeated.

For detection, the table already has a UTF-8 character across pieces and a truncated sequence at the end. I combine the two: 65535 ASCII bytes followed by 0xE4 0xB8. The first byte of the sequence ends the first 65536-byte piece, and the second byte is all that the next piece contains. The detector must still see an unfinished UTF-8 sequence and settle on GB18030 as a guess. The four-byte samples go into the table too, one as a GB18030 guess and one as UTF-8 that passes the check.

The byte order mark needs sharper cases. The existing UTF-16BE case has ordinary text after its mark, so the mark and the content agree. I add a UTF-8 mark followed by kGbText, whose bytes are not valid UTF-8. If the mark decides alone, the answer is UTF-8 with ByteOrderMark as its source; a detector that validated the remainder could say GB18030 instead. A file that holds just the UTF-16LE mark is the other extreme.

The declaration of detectEncoding says that it reads from where the stream stands and leaves the stream at its end. A test that passes a fresh stream cannot tell that apart from rewinding first. My test puts kGbText on the first line and kUtf8Text after it, reads the first line with getline, and then detects. Starting from the current position gives UTF-8 with Utf8Check, while rewinding would meet 0xC9 0xEE and fall back to GB18030.

In the same test I check that peek returns end of file afterwards. I assert this for text without a mark that is valid UTF-8, where the detector has to read everything to reach its verdict. The declaration makes the same promise for the other outcomes, but this is the outcome where the position follows from the work itself, so it is the one I pin.

On the decoding side, the present UTF-16BE line turns 0x6D 0xF1 0x00 0x41 into "深A", which is one code unit per character. The new lines decode the four-byte GB18030 form and the UTF-16LE surrogate pair, and both must give kUtf8FourByte. A decoder that handled each UTF-16 code unit separately would satisfy the "深A" line and fail on the pair.

The boundary between pieces matters more for longer characters. A two-byte character can leave one byte waiting for the next piece, whereas a four-byte one can leave one, two or three. Paddings of 65535, 65534 and 65533 produce exactly those remainders. With padding 65533, for example, the bytes 0x94 0x39 0xFC end the first piece and 0x36 begins the second, and the output must still be 65533 times "x" followed by the whole character.

For UTF-16LE I place 32767 code units of "x" in front of the pair, which is 65534 bytes. The high surrogate then occupies the last two bytes of the first piece, and the low surrogate begins the next piece. This differs from the unpaired surrogate just below, where 0x00 0xD8 is followed by "A" and really is an error. Here the decoder has to wait for more input before judging.

The test of undecodable bytes ends with a surrogate and a short code unit in UTF-16LE. I add the GB18030 counterpart, "a" followed by a lone 0xC9 at the end of the file. It must give "a" and one 0xFF marker, with 0xC9 kept as the first failure. I use a single leftover byte on purpose, because a longer remainder would raise the question of how many markers it deserves. After that, decoding clean kGbText into the same variable must leave it empty, as the accessor documents.

The step function reports four outcomes, and convert gives a caller just an offset or npos. I therefore test step directly, through a small helper that returns the outcome, the text written and the input left. Given kGbText and four bytes of room, it must stop with OutputFull after writing the three bytes of "深", leaving the input from offset 2 onwards. Resuming with 64 bytes of room is ample for the remaining 19 bytes and must finish the text.

Invalid and Incomplete deserve separate checks, because a streaming reader must reject the first and wait on the second. For "a", 0x80, "b", the step must stop as Invalid with 0x80 still at the front of the remaining input. For "a" and a final 0xC9, it must stop as Incomplete with that byte left. Checking the remainder as well as the outcome catches a converter that names the right reason but advances too far.

For convert, the present lines return 2 for "ab" followed by the emoji when the target is GBK. I keep that, and add a UTF-8 sequence cut short after "ab", which should also stop at 2. With GB18030 as the target the emoji must convert completely, returning npos and the four expected bytes. That contrast shows why the fallback is GB18030. A separate test converts 50000 copies of a two-byte character, so 100000 bytes become 150000, into a string that already has content. A second, short conversion then checks that nothing of the long result survives.

The remaining checks are small. An unknown target name must throw EncodingError, but I leave its wording alone, because the declaration promises the exception and says nothing about the text. The name checks use spellings that the declarations give, "UTF-8" and "utf8", plus both UTF-16 byte orders, and plain "UTF-16" must be refused because it states no order. I avoid other spellings, since their treatment would be a guess. A hexBytes check covers a printable byte and a leading zero digit. Everything stays within the tests, so no caller notices a difference.

@@ -16,6 +16,10 @@
 const std::string kGbText = "\xC9\xEE\xB9\xB5\xC7\xF2\xD6\xE1\xB3\xD0,\xB9\xFE\xD6\xE1";
 // The same text as kGbText in UTF-8; the decoder's output is compared with it.
 const std::string kUtf8Text = "深沟球轴承,哈轴";
+// U+1F600, which GBK cannot hold: four bytes in GB18030 and in UTF-8, two surrogates in UTF-16.
+const std::string kGbFourByte = "\x94\x39\xFC\x36";
+const std::string kUtf16LeFourByte("\x3D\xD8\x00\xDE", 4);
+const std::string kUtf8FourByte = "\xF0\x9F\x98\x80";
 
 // The bytes of a file and the encoding expected for it: its name together with how it was settled.
 struct DetectCase {
@@ -65,12 +69,30 @@
         DetectCase{"utf16BeMark",
                    std::string("\xFE\xFF\0A", 4),
                    {"UTF-16BE", EncodingSource::ByteOrderMark}},
+        DetectCase{"utf16LeMarkAlone", "\xFF\xFE", {"UTF-16LE", EncodingSource::ByteOrderMark}},
+        DetectCase{"utf8MarkBeforeGbk",
+                   "\xEF\xBB\xBF" + kGbText,
+                   {"UTF-8", EncodingSource::ByteOrderMark}},
         DetectCase{"gbk", "A\n" + kGbText + "\n", {"GB18030", EncodingSource::Guessed}},
         DetectCase{"gbkAfterMuchAscii",
                    std::string(200000, 'x') + kGbText,
                    {"GB18030", EncodingSource::Guessed}},
-        DetectCase{"truncatedUtf8AtEnd", "A\n\xE4\xB8", {"GB18030", EncodingSource::Guessed}}),
+        DetectCase{"truncatedUtf8AtEnd", "A\n\xE4\xB8", {"GB18030", EncodingSource::Guessed}},
+        DetectCase{"truncatedUtf8AcrossPieces",
+                   std::string(65535, 'x') + "\xE4\xB8",
+                   {"GB18030", EncodingSource::Guessed}},
+        DetectCase{"gb18030FourByte", kGbFourByte, {"GB18030", EncodingSource::Guessed}},
+        DetectCase{"utf8FourByte", kUtf8FourByte, {"UTF-8", EncodingSource::Utf8Check}}),
     bearing::test::CaseName());
+
+// The first line is not UTF-8, so a detector that rewound the stream would guess GB18030.
+TEST(DetectEncoding, readsFromWhereTheStreamStandsToItsEnd) {
+    std::istringstream in(kGbText + "\n" + kUtf8Text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(detectEncoding(in), (Encoding{"UTF-8", EncodingSource::Utf8Check}));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
 
 // Interleaved NUL bytes without a mark make detection throw rather than pick a byte order, and the
 // message names both UTF-16 options.
@@ -110,6 +132,8 @@
               "\xEF\xBB\xBF"
               "深A");
     EXPECT_EQ(decoded(std::string("\x6D\xF1\0A", 4), "UTF-16BE"), "深A");
+    EXPECT_EQ(decoded(kGbFourByte, "GB18030"), kUtf8FourByte);
+    EXPECT_EQ(decoded(kUtf16LeFourByte, "UTF-16LE"), kUtf8FourByte);
 }
 
 // A two-byte character split by the 64 KiB pieces the buffer reads in.
@@ -120,6 +144,20 @@
         const std::string pad(padding, 'x');
         EXPECT_EQ(decoded(pad + kGbText, "GB18030"), pad + kUtf8Text) << padding;
     }
+}
+
+TEST(DecodingBuffer, fourByteCharacterAcrossPiecesIsWhole) {
+    // The paddings leave three, two and one bytes of the character before the 65536-byte boundary.
+    for (std::size_t padding : {65533, 65534, 65535}) {
+        const std::string pad(padding, 'x');
+        EXPECT_EQ(decoded(pad + kGbFourByte, "GB18030"), pad + kUtf8FourByte) << padding;
+    }
+    // 32767 code units are 65534 bytes, so the boundary falls between the two surrogates.
+    std::string utf16;
+    for (int i = 0; i < 32767; ++i)
+        utf16 += std::string_view("x\0", 2);
+    EXPECT_EQ(decoded(utf16 + kUtf16LeFourByte, "UTF-16LE"),
+              std::string(32767, 'x') + kUtf8FourByte);
 }
 
 // Each undecodable byte becomes one 0xFF byte, a value that never occurs in UTF-8. first holds the
@@ -144,6 +182,12 @@
               "\xFF"
               "A\xFF");
     EXPECT_EQ(hexBytes(first), "0x00 0xD8");
+    // The first half of a two-byte character at the end of the file.
+    EXPECT_EQ(decoded("a\xC9", "GB18030", &first), "a\xFF");
+    EXPECT_EQ(first, "\xC9");
+    // Nothing is kept when everything could be decoded.
+    EXPECT_EQ(decoded(kGbText, "GB18030", &first), kUtf8Text);
+    EXPECT_EQ(first, "");
 }
 
 // An unknown name makes the constructor throw, quoting the name it was given.
@@ -157,6 +201,51 @@
     }
 }
 
+TEST(TextConverter, unknownTargetIsRefused) {
+    EXPECT_THROW(TextConverter("NO-SUCH-ENCODING", "UTF-8"), EncodingError);
+}
+
+// What one step did: why it stopped, the text it wrote and the input it left.
+struct StepResult {
+    TextConverter::Step step;
+    std::string text;
+    std::string_view rest;
+};
+
+StepResult stepOnce(TextConverter& converter, std::string_view bytes, std::size_t room) {
+    std::string text(room, '\0');
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = text.data();
+    std::size_t outLeft = text.size();
+    const TextConverter::Step step = converter.step(in, inLeft, out, outLeft);
+    text.resize(room - outLeft);
+    return {step, text, std::string_view(in, inLeft)};
+}
+
+TEST(TextConverter, stepSaysWhyItStoppedAndWhere) {
+    TextConverter toUtf8("UTF-8", "GB18030");
+    // Four bytes hold the first three-byte character but not the second one as well.
+    const StepResult full = stepOnce(toUtf8, kGbText, 4);
+    EXPECT_EQ(full.step, TextConverter::Step::OutputFull);
+    EXPECT_EQ(full.text, "深");
+    EXPECT_EQ(full.rest, std::string_view(kGbText).substr(2));
+    const StepResult done = stepOnce(toUtf8, full.rest, 64);
+    EXPECT_EQ(done.step, TextConverter::Step::Done);
+    EXPECT_EQ(full.text + done.text, kUtf8Text);
+    EXPECT_TRUE(done.rest.empty());
+
+    const StepResult invalid = stepOnce(toUtf8, "a\x80" "b", 64);
+    EXPECT_EQ(invalid.step, TextConverter::Step::Invalid);
+    EXPECT_EQ(invalid.text, "a");
+    EXPECT_EQ(invalid.rest, "\x80" "b");
+
+    const StepResult incomplete = stepOnce(toUtf8, "a\xC9", 64);
+    EXPECT_EQ(incomplete.step, TextConverter::Step::Incomplete);
+    EXPECT_EQ(incomplete.text, "a");
+    EXPECT_EQ(incomplete.rest, "\xC9");
+}
+
 TEST(TextConverter, convertStopsAtWhatTheTargetCannotHold) {
     // convert returns npos when all its input converted. Otherwise it returns the offset of the
     // first byte it could not convert: 2 here, after the two ASCII bytes "ab".
@@ -165,6 +254,43 @@
     EXPECT_EQ(toGbk.convert("轴承", out), std::string_view::npos);
     EXPECT_EQ(out, "\xD6\xE1\xB3\xD0");
     EXPECT_EQ(toGbk.convert("ab\xF0\x9F\x98\x80", out), 2u);
+    // A sequence cut short by the end of the text stops it too.
+    EXPECT_EQ(toGbk.convert("ab\xE4\xB8", out), 2u);
+    // GB18030 holds what GBK cannot.
+    TextConverter toGb18030("GB18030", "UTF-8");
+    EXPECT_EQ(toGb18030.convert(kUtf8FourByte, out), std::string_view::npos);
+    EXPECT_EQ(out, kGbFourByte);
+}
+
+// 100000 bytes of GBK become 150000 of UTF-8, and nothing the string held before remains.
+TEST(TextConverter, convertReplacesTheOutputWhateverItsLength) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 50000; ++i) {
+        gbk += "\xD6\xE1";
+        utf8 += "轴";
+    }
+    TextConverter toUtf8("UTF-8", "GBK");
+    std::string out = "left from before";
+    EXPECT_EQ(toUtf8.convert(gbk, out), std::string_view::npos);
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(toUtf8.convert("\xB3\xD0", out), std::string_view::npos);
+    EXPECT_EQ(out, "承");
+}
+
+TEST(EncodingNames, utf8AndUtf16AreRecognised) {
+    EXPECT_TRUE(isUtf8("UTF-8"));
+    EXPECT_TRUE(isUtf8("utf8"));
+    EXPECT_FALSE(isUtf8(kChineseFallback));
+    EXPECT_TRUE(isUtf16WithoutMark("UTF-16LE"));
+    EXPECT_TRUE(isUtf16WithoutMark("UTF-16BE"));
+    // No byte order is stated here.
+    EXPECT_FALSE(isUtf16WithoutMark("UTF-16"));
+    EXPECT_FALSE(isUtf16WithoutMark(kUtf8));
+}
+
+TEST(HexBytes, everyByteHasTwoDigits) {
+    EXPECT_EQ(hexBytes("\xC9\x20\n"), "0xC9 0x20 0x0A");
 }
 
 } // namespace
